The StatusNotifierItem tray tests open the painted menu in one way only: the host's ContextMenu call while a reading runs. Some hosts, XFCE's panel among them, may never make that call on a right click, so a middle click has to open the menu too, and nothing here checks that its "Stop reading" works. Please also cover the menu of an idle program, where choosing "Exit" should end the program normally and take its item off the host. After a panel restart, the tests should confirm that the item still presents its idle tooltip, status, menu setting and picture.

The context-menu test puts the pointer at (600, 400), calls ContextMenu on the item, checks the painted menu's photograph, and clicks "Stop reading" while the long line is being spoken. It passes `true` for the reading argument of CheckOpenedMenu. That is one host call and one program state, and both choices are written directly into the test body.

The missing host call matters because of how the tray model treats this protocol. TrayIconModel::MiddleClickOpensMenu returns true when the protocol is kStatusNotifierItem, and its comment says that some hosts, such as XFCE's panel, never ask for the menu on a right click. There the middle click, which arrives as SecondaryActivate, is a user's way to "Stop reading" and to "Exit". If that route broke, the ContextMenu test would still pass.

The second gap is the idle menu. MenuRows already carries exit_first and exit_last, and CheckOpenedMenu takes a flag that says whether a reading runs, so the picture check is ready for this state. The context-menu test uses only the stop rows and only the reading state. The idle menu is also the natural place to exercise "Exit", because the program has no other way to be ended from outside short of killing it.

The third gap is in the restart test. It waits until the item is registered again under the same bus name, checks that the process is running, and then sends Activate. That proves the registration and the click, but not what the new panel can read from the item. The test of the item's appearance already holds the right expectations: the "Voxmere!" tooltip, the "Active" status, ItemIsMenu false, the "/NO_DBUSMENU" path and the idle picture.

I could copy the context-menu test twice and change the method name, the flag and the rows. That would leave three versions of the pointer handling and the row arithmetic, and two versions of the one-second limit on stopping. I prefer to move these steps into the fixture and keep each test to the part that is its own. A value-parameterised test over the two host calls is another option, but the ContextMenu case also compares the menu's corner with the pointer, so the two bodies are not quite equal.

The opening step becomes OpenMenu. It moves the pointer to kMenuPoint, makes the named call with the same coordinates, and hands over to CheckOpenedMenu. When either the xdotool command or the D-Bus call fails, it records a failure that names the method and returns an empty rectangle. CheckOpenedMenu also returns an empty rectangle when the menu does not come or looks wrong, so one ASSERT_FALSE(menu.isEmpty()) in the test covers both.

The click becomes ClickRow, which takes the menu's rectangle and the first and last height of a row. For a menu at (600, 400) with a stop row from 50 to 70, the present expression gives the point (660, 460), and ClickRow gives the same point. For an exit row from 150 to 170 in the same menu it gives (660, 560). The rows are counted from the top of the menu, so the arithmetic holds wherever the menu opens.

The stopping checks go together into ExpectStopRowStops: sound is still heard within 500 ms, the click succeeds, the sink falls quiet, the sound ends less than 1000 ms after the click, and the popup goes away. The time of the click is still taken just before xdotool runs, so the limit means what it means today. The function returns void because gtest's ASSERT macros need that, and both tests call it last, so a fatal failure inside it has no later statement to skip.

The ContextMenu test keeps its comparison of menu.topLeft() with the pointer. For the middle click I do not assert a position. The model's comment promises that the middle click opens the menu, not where it opens, and the rest of the test works from the rectangle that CheckOpenedMenu found. I expect the menu to appear in the same place, since both calls probably end in the same popup code, but a guess should not become a requirement.

With SecondaryActivate as the input, the present tests make no such call, so a program that ignored it would pass them. In the new test the call must get a reply, a menu with the enabled "Stop reading" row must show, and a click on that row must silence the reading. The photograph gets a name of its own, "sni-tray-menu-middle", so that it does not overwrite the one from the ContextMenu test.

The idle test starts no reading and passes `false`, so CheckOpenedMenu judges the photograph as that of an idle menu. After the click on "Exit", the test waits for QProcess::NotRunning and then requires QProcess::NormalExit. Without the second check, a crash while the program shuts down would look just like a proper exit.

Checking that the item has left the host needs some care. OurItem probably matches items by the process id, and an ended QProcess has none to offer, so it is the wrong tool here. The test looks instead for the exact entry, item_ followed by kItemPath, which is the "bus name/object path" form that the watcher lists. An empty list from a dead watcher would satisfy that by accident, so the condition also demands that WatcherOwner() is not empty. The wait is there because the host learns of the lost bus name a little after the process ends.

The idle expectations move into ExpectIdleItem, which the appearance test calls straight after the start and the restart test calls once the item has registered again. The appearance test keeps its local `idle` image, since it still waits for that picture after the reading. In the restart test the call belongs before Activate, while the program has done nothing but change hosts. No reading runs in that test, so the idle picture is the right one to expect. These properties are read from the item itself, so the check pins down what the program offers the new panel and not what the panel paints.

None of this asks for a change in the program, and no present check is dropped or loosened. What still has to be confirmed in a real run is that the panel drops the entry within the 5000 ms that I allow, and that the idle menu comes promptly when ContextMenu arrives soon after the start. The model makes clicks wait while the program is still starting, so the menu may open slightly late, and CheckOpenedMenu is a waiting check that should absorb this.

@@ -93,6 +93,9 @@
     "This long line is read aloud while the tray icon is watched over the session bus, and it "
     "goes on for a good while longer so that the stop has something to cut short";
 
+// Where the host's menu calls find the pointer: the menu has room there.
+const QPoint kMenuPoint(600, 400);
+
 class SniTrayTest : public ScenarioTest {
  protected:
   // Starts the program and waits until the watcher lists its item; false
@@ -154,6 +157,46 @@
            QDBusMessage::ReplyMessage;
   }
 
+  // What the item tells a host while nothing is read.
+  void ExpectIdleItem() const {
+    EXPECT_EQ(ToolTipTitle(), QStringLiteral("Voxmere!"));
+    EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(ItemProperty(QStringLiteral("ItemIsMenu")).toBool(), false);
+    // Qt's placeholder path: no object there, so the host has no menu of ours
+    // to draw and must ask for it with ContextMenu.
+    EXPECT_EQ(ItemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/NO_DBUSMENU"));
+    EXPECT_EQ(Picture(), Argb(IdleIconPixmap()));
+  }
+
+  // Makes the host's call with the pointer at kMenuPoint and checks the menu
+  // it pops up; where the menu is, empty (with a test failure) without one.
+  QRect OpenMenu(const QString& method, bool reading, const QString& name, MenuRows& rows) {
+    if (!Xdo({"mousemove", QString::number(kMenuPoint.x()), QString::number(kMenuPoint.y())}) ||
+        !CallItem(method, kMenuPoint)) {
+      ADD_FAILURE() << method.toStdString() << " failed; " << Output().toStdString();
+      return {};
+    }
+    return CheckOpenedMenu(*program_, Output(), reading, name, rows);
+  }
+
+  // Clicks the menu's entry between two heights, counted from the menu's top.
+  static bool ClickRow(const QRect& menu, int first, int last) {
+    const QPoint at(menu.left() + 60, menu.top() + (first + last) / 2);
+    return Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+
+  // Clicks "Stop reading" in the open menu: the running reading ends at once.
+  void ExpectStopRowStops(const QRect& menu, const MenuRows& rows) {
+    ASSERT_TRUE(monitor_->WaitForSound(500ms)) << "no longer speaking";
+    const Clock::time_point clicked = Clock::now();
+    ASSERT_TRUE(ClickRow(menu, rows.stop_first, rows.stop_last));
+    const std::optional<Clock::time_point> end = WaitForQuiet(15s);
+    ASSERT_TRUE(end) << "the reading went on";
+    EXPECT_LT(*end - clicked, 1000ms);
+    EXPECT_TRUE(WaitFor([&] { return PopupsOf(program_->processId()).empty(); }));
+  }
+
   QString item_;
 };
 
@@ -162,15 +205,8 @@
 // and the reading animation while a reading runs.
 TEST_F(SniTrayTest, ItemShowsTheModelsHintAndPicturesIdleAndWhileReading) {
   ASSERT_TRUE(StartOnHost());
-  EXPECT_EQ(ToolTipTitle(), QStringLiteral("Voxmere!"));
-  EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-  EXPECT_EQ(ItemProperty(QStringLiteral("ItemIsMenu")).toBool(), false);
-  // Qt's placeholder path: no object there, so the host has no menu of ours
-  // to draw and must ask for it with ContextMenu.
-  EXPECT_EQ(ItemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
-            QStringLiteral("/NO_DBUSMENU"));
+  ExpectIdleItem();
   const QImage idle = Argb(IdleIconPixmap());
-  EXPECT_EQ(Picture(), idle);
 
   ClipboardOwner before("clipboard text from before the reading");
   ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
@@ -236,6 +272,25 @@
       << "not the General page: " << SaveArtifact(shown, "sni-activate.png").toStdString();
 }
 
+// The menu while nothing is read: its "Exit" ends the program, and the item
+// leaves the host.
+TEST_F(SniTrayTest, ExitInTheIdleMenuEndsTheProgramAndRemovesTheItem) {
+  ASSERT_TRUE(StartOnHost());
+  MenuRows rows;
+  const QRect menu = OpenMenu(QStringLiteral("ContextMenu"), false, "sni-tray-menu-idle", rows);
+  ASSERT_FALSE(menu.isEmpty());
+
+  ASSERT_TRUE(ClickRow(menu, rows.exit_first, rows.exit_last));
+  ASSERT_TRUE(WaitFor([&] { return program_->state() == QProcess::NotRunning; }))
+      << "Exit did not end the program; " << Output().toStdString();
+  EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
+  // Looked up by name, as an ended process has no id; the watcher must still
+  // be there, or its list would be empty for another reason.
+  EXPECT_TRUE(WaitFor([&] {
+    return !WatcherOwner().isEmpty() && !RegisteredItems().contains(item_ + kItemPath);
+  }, 5000)) << "the item is still registered";
+}
+
 // The host's ContextMenu pops the painted menu at the pointer, and its
 // "Stop reading" stops a reading.
 TEST_F(SniTrayTest, ContextMenuPopsThePaintedMenuWhoseStopReadingWorks) {
@@ -244,23 +299,26 @@
   ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
   ASSERT_TRUE(PressAndListen("ctrl+BackSpace", 20s)) << Output().toStdString();
 
-  const QPoint pointer(600, 400);
-  ASSERT_TRUE(Xdo({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
-  ASSERT_TRUE(CallItem(QStringLiteral("ContextMenu"), pointer));
   MenuRows rows;
-  const QRect menu = CheckOpenedMenu(*program_, Output(), true, "sni-tray-menu-reading", rows);
+  const QRect menu = OpenMenu(QStringLiteral("ContextMenu"), true, "sni-tray-menu-reading", rows);
   ASSERT_FALSE(menu.isEmpty());
-  EXPECT_EQ(menu.topLeft(), pointer) << "the menu is not at the pointer";
-  ASSERT_TRUE(monitor_->WaitForSound(500ms)) << "no longer speaking";
-
-  const QPoint stop(menu.left() + 60, menu.top() + (rows.stop_first + rows.stop_last) / 2);
-  const Clock::time_point clicked = Clock::now();
-  ASSERT_TRUE(
-      Xdo({"mousemove", QString::number(stop.x()), QString::number(stop.y()), "click", "1"}));
-  const std::optional<Clock::time_point> end = WaitForQuiet(15s);
-  ASSERT_TRUE(end) << "the reading went on";
-  EXPECT_LT(*end - clicked, 1000ms);
-  EXPECT_TRUE(WaitFor([&] { return PopupsOf(program_->processId()).empty(); }));
+  EXPECT_EQ(menu.topLeft(), kMenuPoint) << "the menu is not at the pointer";
+  ExpectStopRowStops(menu, rows);
+}
+
+// Some hosts never call ContextMenu on a right click: there the middle click
+// (SecondaryActivate) opens the menu.
+TEST_F(SniTrayTest, SecondaryActivatePopsThePaintedMenuWhoseStopReadingWorks) {
+  ASSERT_TRUE(StartOnHost());
+  ClipboardOwner before("clipboard text from before the reading");
+  ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
+  ASSERT_TRUE(PressAndListen("ctrl+BackSpace", 20s)) << Output().toStdString();
+
+  MenuRows rows;
+  const QRect menu =
+      OpenMenu(QStringLiteral("SecondaryActivate"), true, "sni-tray-menu-middle", rows);
+  ASSERT_FALSE(menu.isEmpty());
+  ExpectStopRowStops(menu, rows);
 }
 
 // A restarted panel brings a new watcher: the item registers with it by
@@ -287,6 +345,8 @@
       << "the item did not register again: " << RegisteredItems().join(", ").toStdString() << "; "
       << Output().toStdString();
   EXPECT_EQ(program_->state(), QProcess::Running);
+  // The new host reads the same item as the old one did.
+  ExpectIdleItem();
 
   ASSERT_TRUE(CallItem(QStringLiteral("Activate"), QPoint(10, 10)));
   EXPECT_TRUE(copy_.WaitForOptionsWindow(*program_));
